ResponseToFile can only name one exact file, so a caller has to fix the name and the extension before it knows whether the service will answer with XML, JSON or a PDF, and must invent a distinct name for each document. It should also be possible to set ResponseToFile to an existing folder. A successful answer that is saved today should then go into a new file there, named after the service, with an extension that fits its Content-Type, and ResponseToFile should afterwards hold that file's path. An answer refused for its assertion must not stay in the folder. Exact file names keep working as now.

The saving step in Invia runs after the answer has been accepted and moved into response_. If the form is not the byte form and ResponseToFile is not empty, it calls util::ScriviFile with ResponseToFile exactly as the caller set it. If that fails, last_error_ says that the answer could not be saved, and the send still returns true.

The limit is that the name is settled before the exchange, while the type of the answer is known only after it. A caller that sets "/tmp/risposte/doc.xml" and receives a PDF ends up with a PDF under an .xml name. A caller that fetches several documents has to generate a different name for each one, or the later answer replaces the earlier one.

Setting ResponseToFile to a folder does not help today. ScriviFile is declared to delete whatever stands at the given name, ignoring a failure to delete, and then to create the file. With a folder that holds files, the creation probably fails and the caller gets the "Non è stato possibile salvare" text. With an empty folder, the result depends on how the deletion treats it. Neither outcome is something a caller can rightly rely on, so giving a meaning to an existing folder takes nothing useful away.

I keep the public surface as it is and let the value itself select the behaviour: if ResponseToFile is an existing directory, the answer becomes a new file inside it. The alternative would be a second public field for the folder, but that needs a change to the class declaration and raises the question of which field wins when both are set. A value that can be recognised by looking at the file system avoids both problems.

For the name I rely on util::CreaFileUnico, which already makes a new empty file from a prefix, six random characters and an extension, readable and writable by its owner only. Building a name from the time or a counter would mean handling collisions myself. ScriviFile then writes the content to the path that CreaFileUnico returns, so the bytes go through the same function as for an exact file name.

The prefix comes from Servizio, because that is the name a person would look for in the folder. It may contain spaces or punctuation, so every character that is not a letter or a digit becomes an underscore. An empty Servizio gives "risposta". One more underscore separates the prefix from the random part.

The extension comes from response_content_type_, which at that point holds the Content-Type of this same answer. I cut the value at the first semicolon, drop trailing blanks and compare it with a short table by means of Uguale. Uguale lowers only its first argument, so the table entries must be lower case and must be passed second. A type outside the table, including multipart answers and a missing header, gives ".dat", which makes no claim about the content.

Take a client with Servizio "Lotti 2", ResponseToFile "/tmp/risposte" (an existing folder) and an accepted answer of type "application/pdf". Under the present lines, ScriviFile receives "/tmp/risposte" itself as the file to delete and create. Under the new lines, the answer goes to a file in that folder whose name is "Lotti_2_", six random characters and ".pdf". If the type were "Text/XML; charset=utf-8", the name would end in ".xml". If ResponseToFile were "/tmp/risposte/doc.xml" and no folder had that name, ScriviFile would get the same path and the same content as today.

Because the name is partly random, the caller needs a way to learn it. I write the full path back into ResponseToFile, which is a public field and is already where the caller looks for the file. This happens only after the content has been written. On a failure the field still holds the folder, so the existing error text names the folder, and I remove the empty file that CreaFileUnico may have left behind. A client is meant to send once and be released; a caller that reuses one has to set the folder again, or the next answer replaces the file just written.

ConAsserzione needs attention too, because it can call invia twice on the same object. A status-200 receipt with codEsito 7007 counts as delivered, so Invia has probably saved it before the assertion error is found in response_. Without further work, ResponseToFile would then name that receipt's file, and the resent request would write its answer there under an extension chosen for the receipt. If the recovery failed instead, the folder would keep a refusal that looks like a document.

So ConAsserzione remembers ResponseToFile as the caller set it. When a delivered answer turns out to carry an assertion error, it checks whether the field has changed since then. A change means that a file was made in a folder, so that file is deleted and the folder is put back. Doing this straight after the check for an error covers both the resend and the paths that give up. With an exact file name the field never changes, so the receipt stays in that file until a later answer replaces it, as happens now.

I considered postponing the save until ConAsserzione has accepted the answer. That would leave nothing to delete, but the saving belongs to Invia, which also serves sends without an assertion, and it has no parameter to tell the two situations apart. Undoing one file in the single place where a delivered answer is rejected is the smaller change. The guard on the byte form stays in front of the save, so those answers are still not written anywhere, folder or not.

I check for the directory with the overload of is_directory that takes an error_code, so a path that does not exist or cannot be examined does not throw and simply counts as a file name. A folder that does not exist yet is not created. Such a value reaches ScriviFile unchanged, and the caller gets today's result. The new code uses std::isalnum and std::pair, so I include <cctype> and <utility> directly; the existing std::tolower call benefits from <cctype> as well.

A test with a substitute transport and a temporary folder can pin this down. An accepted XML answer should leave one file with the service's prefix, the .xml extension and the body as content, and ResponseToFile should hold its path. An unknown type should end in ".dat". An exact file name should be used as given and stay in the field. For the assertion path, a 7007 receipt followed by a good answer should leave only the good answer in the folder, and a 7007 receipt whose renewal fails should leave the folder empty with ResponseToFile naming the folder again.

@@ -2,14 +2,18 @@
  * Implements the send frame shared by the SOAP and REST clients. Scambio resets the results, logs
  * the request, handles the trace file and lets the simulator answer before the client's own send
  * runs. Invia runs the exchange through the process's transport, classifies the answer by its
- * FormaScambio, and keeps the body, status and error text that form calls for. ConAsserzione wraps
+ * FormaScambio, and keeps the body, status and error text that form calls for; when ResponseToFile
+ * is a folder, the saved answer becomes a new file in it. ConAsserzione wraps
  * a send, recovers from assertion errors by renewing the assertion, logging in again or changing
  * the password, then resends at most once. Every result lives in protected fields that the public
  * accessors read.
  */
 #include "net/Trasporto.h"
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -26,6 +30,66 @@
 bool Uguale(std::string a, const std::string& b) {
   for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a == b;
+}
+
+// The extension of a saved answer, from the media type of its Content-Type. Letter case and
+// parameters such as "; charset=utf-8" do not count; a type outside the table gives ".dat".
+std::string EstensionePerTipo(const std::string& content_type) {
+  // Lower case, as Uguale needs its second argument.
+  static constexpr std::pair<const char*, const char*> kEstensioni[] = {
+      {"text/xml", ".xml"},
+      {"application/xml", ".xml"},
+      {"application/soap+xml", ".xml"},
+      {"application/fhir+xml", ".xml"},
+      {"application/json", ".json"},
+      {"application/fhir+json", ".json"},
+      {"application/pdf", ".pdf"},
+      {"text/html", ".html"},
+      {"text/plain", ".txt"},
+  };
+  std::string tipo = content_type.substr(0, content_type.find(';'));
+  while (!tipo.empty() && (tipo.back() == ' ' || tipo.back() == '\t')) tipo.pop_back();
+  for (const auto& [nome, estensione] : kEstensioni) {
+    if (Uguale(tipo, nome)) return estensione;
+  }
+  return ".dat";
+}
+
+// The start of a saved answer's name: the service, with "_" for whatever is not a letter or a
+// digit, then "_". "Lotti 2" gives "Lotti_2_"; no service gives "risposta_".
+std::string PrefissoPerServizio(const std::string& servizio) {
+  std::string prefisso = servizio.empty() ? "risposta" : servizio;
+  for (auto& c : prefisso) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return prefisso + "_";
+}
+
+// Saves `dati` to `file`. When `file` is an existing folder, the answer goes into a new file there
+// and `file` becomes its path. False on any error, with `file` as it was.
+bool SalvaRisposta(std::string& file, const std::string& servizio,
+                   const std::string& content_type, const std::string& dati) {
+  std::error_code ignorato;
+  if (!std::filesystem::is_directory(file, ignorato)) return util::ScriviFile(file, {dati});
+  const auto nuovo = util::CreaFileUnico(file, PrefissoPerServizio(servizio),
+                                         EstensionePerTipo(content_type));
+  if (!nuovo) return false;
+  if (!util::ScriviFile(*nuovo, {dati})) {
+    // No empty file is left behind in the caller's folder.
+    std::filesystem::remove(*nuovo, ignorato);
+    return false;
+  }
+  file = *nuovo;
+  return true;
+}
+
+// Undoes a save into a folder: deletes the file made there and puts the folder, `destinazione`,
+// back into `file`. An exact file name never changes, so its file stays.
+void ScartaSalvata(std::string& file, const std::string& destinazione) {
+  if (file == destinazione) return;
+  std::error_code ignorato;
+  std::filesystem::remove(file, ignorato);
+  file = destinazione;
 }
 
 }  // namespace
@@ -159,9 +223,10 @@
     response_ = std::move(risposta.corpo);  // a document may be large: no copy
     Log("Response", response_);
     // The byte form is never saved. A failed save only sets last_error_, and the send still counts
-    // as a success.
+    // as a success. After a save into a folder, ResponseToFile holds the new file's path, which is
+    // how the caller learns it.
     if (!binario && !ResponseToFile.empty() &&
-        !util::ScriviFile(ResponseToFile, {response_})) {
+        !SalvaRisposta(ResponseToFile, Servizio, response_content_type_, response_)) {
       last_error_ = "Non è stato possibile salvare la risposta su " + ResponseToFile;
     }
     return true;
@@ -207,6 +272,8 @@
 bool Trasporto::ConAsserzione(clsItemAsserzione& item, bool riprova,
                               const std::function<bool(const clsItemAsserzione&)>& invia) {
   auto& servizio = *core::Ctx().servizio_asserzione;
+  // As the caller set it: a save into a folder replaces ResponseToFile with the new file's path.
+  const std::string destinazione = ResponseToFile;
   // At most two passes: the second either succeeds or reports its error, so a recovered request is
   // resent only once.
   for (int passo = 1;; ++passo) {
@@ -218,6 +285,9 @@
       // codEsito 7007, so it is decoded too.
       errore = DecodificaErroreAsserzione(response_);
       if (!errore) return true;
+      // A refusal is not a document: it leaves the folder, and a resent request gets a file of its
+      // own, with the extension of its own answer.
+      ScartaSalvata(ResponseToFile, destinazione);
     } else {
       // A time-out is recognised by its text in either the error or the failed answer. It gets the
       // code "Timeout", which matches no recovery below, so it is reported as "Timeout - " plus
